The tests for pulled table frames look at the closing frame of a table, where the leading u16 is simply the record count. A host relies on that number in earlier frames too, because it resumes there when its byte budget ends a series before the table does. Please cover that: the next start in full frames, budgets that stop exactly at or just short of the table's end, and a complete read of the code, snapshot, index, short name and product status tables across resumed series, with no record lost or repeated.

A pulled table frame starts with a u16 that gives the index after the last record the frame carries. A host needs it when its request byte budget is smaller than the table: it pulls the frames it is allowed, sees that the last-frame flag is 0, and asks again from that index. If the number is wrong, the host skips records or reads them twice, and no return code tells it so.

CodeTableFramesCarryTheNextStart is meant to guard this number, but its opening pull is frame 2 of 250 code records, which ends at the end of the table. The expected u16 there is 250, and that is both the next start and the table's record count. The two meanings coincide, so the check cannot tell them apart.

Take a frame writer that always stores the record count. For frame 2 it writes 250 and the present expectation holds. For frame 0 it would also write 250, although the frame carries records 0 to 100 and the right answer is 101. With frames 0 and 1 pulled as well, the expected values are 101 and 202, and such a writer fails at once.

The lengths of those two frames follow from the record size. A 7992-byte frame holds 101 code records of 79 bytes, so a full frame is 2 + 101 * 79 = 7981 bytes. I also compare the first record byte, because FillTable fills record i with byte i + 1. It must be 1 in frame 0 and 102 in frame 1, which ties the frame number to the records it should carry.

These two pulls write much further into m_Buffer than the 3794 bytes of frame 2. I therefore refill the buffer with kUnwritten after the loop, so that the checks on frame 2 start from the same clean buffer as they do now. Without that, a later check for unwritten bytes would trip over leftovers of the full frames.

EachTableSubTypeReadsItsOwnTable has the same blind spot, since it goes to the last frame with first = (frames - 1) * per_frame. I pull frame 0 before that. Its next start is per_frame when the table takes more than one frame, and the record count when one frame holds everything. At the 400-byte frame size used there, codes give 5 and the three index entries give 3. The refill that already precedes the last-frame pull takes care of the buffer.

The count cases leave a gap too. A budget of 100000 covers all 250 records, and a budget of 7000 is below one frame, so neither comes near the limit where the flag changes. The table rule allows (budget / frame_size) * k records, k being the records per frame, and sets the flag when the remaining records fit. A budget of 15984 is exactly two frames, or 202 records. From start 0 that gives 2 frames and flag 0. From start 48 exactly 202 records remain, so the flag is 1, and from start 47 there are 203, so it is 0 again. The last two cases pin the comparison to a single record.

Single frames and counts still do not show that the two calls work together. For that I want a read that behaves like a host: ask for the count, pull that many frames, take the u16 of the final one as the next start, and go on until the flag is 1. This belongs in the fixture as ReadTable, beside Count and Pull, because it only combines them. Hard-coding the starts in the test would be shorter, but then the u16 would never be used for the purpose it exists for.

ReadTable has to end even when the code under test is wrong. A next start that does not advance would otherwise loop forever, so it gives up after ten series and answers 0. It also answers 0 when the count is not positive or a frame is shorter than its u16. The cases expect between one and four series, so an answer of 0 always shows up as a mismatch.

A concrete run is the code table with a 7992-byte frame and a 7992-byte budget. The first series is one frame from 0 with flag 0 and next start 101. The second starts at 101, where 149 records remain, so the flag is again 0 and the next start is 202. The third carries the last 48 records with flag 1, which makes three series. With a budget of 7000 the allowance is 0 records, yet one frame is still granted each time. The flag then only becomes 1 once the start is 250, so a fourth series brings a frame with no record in it. This is an edge case a host can really meet, and the expected four series record it.

The other tables get one case each, with sizes chosen so that they need several series: four for snapshots, three for index entries and short names, two for product status. They probably share one frame rule through RecordTable, but every sub type is routed separately, so going through all five costs little and catches a pull that reads a different table from the count. The expected content is built from the fill pattern, record_size bytes of i + 1 for each record. The comparison covers size first and then every byte, so lost, repeated and misordered records all fail.

I leave the price, rates, quota status and holiday frames out of this, since they are answered in one frame and have no series to resume. None of the present expectations changes. The expected values follow from the documented table rule, so the tests should pass against the current frame code. The comment at the top of the test file lists what is covered, and it gains a mention of the resumed series.

@@ -1,5 +1,6 @@
 // The host's pulls: the common results, each sub type routed to its table or record, the frame
-// count examples, the price and holiday frames, and the caller's buffer checks.
+// count examples, tables read in resumed series, the price and holiday frames, and the caller's
+// buffer checks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,6 +103,27 @@
     int32_t Pull(const FrameRequest& request) {
         void* buffer = m_Buffer.data();
         return AnswerOneFrame(m_Sources, m_Service, &request, &buffer);
+    }
+    // Reads a table as a host does: the frames of one series, then another series from the next
+    // start in the last frame, until the last-frame flag is 1. Appends the record bytes to
+    // records; the number of series, or 0 when a call fails or ten series do not reach the end.
+    uint32_t ReadTable(uint8_t sub_type, std::vector<uint8_t>* records) {
+        uint16_t start = 0;
+        for (uint32_t series = 1; series <= 10; ++series) {
+            uint8_t last = 7;
+            const int32_t frames = Count(Request(sub_type, start), &last);
+            if (frames <= 0) return 0;
+            uint16_t next = start;
+            for (int32_t frame = 0; frame < frames; ++frame) {
+                const int32_t length = Pull(Request(sub_type, start, static_cast<uint16_t>(frame)));
+                if (length < 2) return 0;
+                next = LoadLe<uint16_t>(m_Buffer.data());
+                records->insert(records->end(), m_Buffer.begin() + 2, m_Buffer.begin() + length);
+            }
+            if (last == 1) return series;
+            start = next;
+        }
+        return 0;
     }
     bool Untouched(size_t from = 0) const {
         for (size_t i = from; i < m_Buffer.size(); ++i) {
@@ -207,6 +229,10 @@
         {"frame smaller than a record", 70, 100000, 0, 0, 7},
         {"budget below one frame", 7992, 7000, 0, 1, 0},
         {"start at the end", 7992, 100000, 250, 1, 1},
+        // 15984 bytes allow two frames, 202 records: just enough from record 48 on.
+        {"budget of two frames", 7992, 15984, 0, 2, 0},
+        {"budget just reaching the end", 7992, 15984, 48, 2, 1},
+        {"budget one record short", 7992, 15984, 47, 2, 0},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +245,15 @@
 }
 
 TEST_F(DataFramesTest, CodeTableFramesCarryTheNextStart) {
+    // Frames 0 and 1 are full: 101 records behind the index of the record after them, 7981 bytes.
+    for (uint16_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(Pull(Request(0x54, 0, frame)), 7981);
+        EXPECT_EQ(LoadLe<uint16_t>(m_Buffer.data()), 101 * (frame + 1));
+        EXPECT_EQ(m_Buffer[2], 101 * frame + 1);
+    }
+    m_Buffer.assign(m_Buffer.size(), kUnwritten);
+
     // Frame 2 of 250 records at F = 7992: records 202-249 behind u16 250, 3794 bytes.
     ASSERT_EQ(Pull(Request(0x54, 0, 2)), 3794);
     EXPECT_EQ(LoadLe<uint16_t>(m_Buffer.data()), 250);
@@ -263,6 +298,11 @@
         uint8_t last = 7;
         EXPECT_EQ(Count(Request(c.sub_type), &last), static_cast<int32_t>(frames));
         EXPECT_EQ(last, 1);
+        // The first frame names the record after its own: the count only when it holds them all.
+        const uint32_t next = frames > 1 ? per_frame : c.count;
+        ASSERT_EQ(Pull(Request(c.sub_type, 0, 0, 400)),
+                  static_cast<int32_t>(2 + next * c.record_size));
+        EXPECT_EQ(LoadLe<uint16_t>(m_Buffer.data()), next);
         // The last frame: its records, the second of which was filled with byte first + 2.
         const uint32_t first = (frames - 1) * per_frame;
         const uint32_t n = c.count - first;
@@ -274,6 +314,41 @@
         // table's final record, filled with the count.
         EXPECT_EQ(m_Buffer[2], static_cast<uint8_t>(first + 1));
         EXPECT_EQ(m_Buffer[2 + (n - 1) * c.record_size], static_cast<uint8_t>(c.count));
+    }
+}
+
+struct SeriesCase {
+    const char* name;
+    TableCase table;
+    uint16_t frame_size;
+    uint32_t budget;
+    uint32_t series;
+};
+
+TEST_F(DataFramesTest, ResumedSeriesReadTheWholeTable) {
+    // A budget below one frame still grants one frame per series, but the flag is set only from
+    // the end of the table, so a fourth series brings a frame without records.
+    const SeriesCase cases[] = {
+        {"codes, whole table", {0x54, 79, 250}, 7992, 100000, 1},
+        {"codes, two frames a series", {0x54, 79, 250}, 7992, 15984, 2},
+        {"codes, one frame a series", {0x54, 79, 250}, 7992, 7992, 3},
+        {"codes, budget below one frame", {0x54, 79, 250}, 7992, 7000, 4},
+        {"snapshots", {0x55, 74, 40}, 400, 1000, 4},
+        {"indexes", {0x59, 42, 3}, 50, 50, 3},
+        {"short names", {0x5B, 72, 5}, 150, 150, 3},
+        {"product status", {0x5C, 22, 30}, 400, 400, 2},
+    };
+    for (const SeriesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Service.frame_size = c.frame_size;
+        m_Service.budget = c.budget;
+        std::vector<uint8_t> records, wanted;
+        for (uint32_t i = 0; i < c.table.count; ++i) {
+            wanted.insert(wanted.end(), c.table.record_size, static_cast<uint8_t>(i + 1));
+        }
+        EXPECT_EQ(ReadTable(c.table.sub_type, &records), c.series);
+        EXPECT_EQ(records.size(), wanted.size());
+        EXPECT_TRUE(records == wanted);
     }
 }
 
